The signature tests do not cover a file signed by more than one authority. Please pin down that a search returns the signature belonging to the accepted key, and that the signed-by check recognises each real signer but not an authority whose signature fails to verify. Otherwise a mix-up between signers could go unnoticed.

The `DSFindSignature` test already puts a signature file from "Other authority" beside `game.dat`, but the search that follows accepts both keys with a minimum version of 2. Only the version decides there, so `TestKey2()` is the expected result. That call says little about whether the accepted key selects the right file when the version rules out neither. For `DSIsSignedBy` the gap is a data file with several signature files beside it. `DSFileSigners` keeps an array of keys per path, so the design expects several signers, and the tests should expect them too.

For the search I stay in the same test and lower the minimum to 1. The comment just below the existing checks shows where the scenario ends, and the earlier signature file from `TestKey()` should still be in the folder as a version 1 record. I ask once with `Keys({TestKey()})` and once with `Keys({TestKey2()})`, and each time compare `found._key` with the key I passed. I do not ask with both keys at a minimum of 1, because the header promises only the first match, and folder order is not something a test should rely on.

For `DSIsSignedBy` a separate test with its own `shared.dat` is better than more questions about an existing path. Results are kept per path for the life of the process, so signature files added after the first question would not be seen. The new test therefore writes all three signature files before it asks anything. The first question, about `TestKey()`, makes the function work out the signers. The question about `TestKey2()` then has to find the second signer among what was recorded, so a record that stopped at the first verified key would fail one of the two checks, whichever file the folder lists first.

The third file names "Third authority" with `TestKeyBlob` but carries `MessageASignatureKey2`, which the other key made. `TestKey("Third authority")` must give false, even though the same blob verifies under the name "Test authority" in a neighbouring file. This pins down that name, blob and verified signature have to come from one signature file, while both genuine signers give true. The existing helpers and fixtures are enough for all of this, so nothing outside the tests has to change.

@@ -99,6 +99,11 @@
                                                       ToBytes(MessageASignatureKey2)));
   ASSERT_TRUE(DSFindSignature(found, data.c_str(), Keys({TestKey2(), TestKey()}), 2));
   EXPECT_TRUE(found._key == TestKey2());
+  // With a minimum of 1 both files qualify, and the accepted key decides.
+  ASSERT_TRUE(DSFindSignature(found, data.c_str(), Keys({TestKey()}), 1));
+  EXPECT_TRUE(found._key == TestKey());
+  ASSERT_TRUE(DSFindSignature(found, data.c_str(), Keys({TestKey2()}), 1));
+  EXPECT_TRUE(found._key == TestKey2());
   // A missing folder finds nothing.
   EXPECT_FALSE(DSFindSignature(found, "no such folder\\game.dat", Keys({TestKey()}), 0));
 }
@@ -157,6 +162,21 @@
     folder.Write("gone.dat.test.qzsign", TestSignatureFile());
     EXPECT_FALSE(DSIsSignedBy(folder.Path("gone.dat").c_str(), Keys({TestKey()})));
   }
+}
+
+TEST(DSIsSignedBy, KnowsEachSignerOfAFileWithSeveralSignatureFiles)
+{
+  ScratchFolder folder("dsTest", ScratchFolder::Options().InCurrentFolder().EngineSeparators());
+  std::string data = folder.Write("shared.dat", MessageAText());
+  folder.Write("shared.dat.test.qzsign", TestSignatureFile());
+  folder.Write("shared.dat.other.qzsign",
+               SignatureFile("Other authority", ToBytes(TestKey2Blob), ToBytes(MessageASignatureKey2)));
+  // Names a third authority, but the signature is not one of its key.
+  folder.Write("shared.dat.third.qzsign",
+               SignatureFile("Third authority", ToBytes(TestKeyBlob), ToBytes(MessageASignatureKey2)));
+  EXPECT_TRUE(DSIsSignedBy(data.c_str(), Keys({TestKey()})));
+  EXPECT_TRUE(DSIsSignedBy(data.c_str(), Keys({TestKey2()})));
+  EXPECT_FALSE(DSIsSignedBy(data.c_str(), Keys({TestKey("Third authority")})));
 }
 
 TEST(DSIsSignedBy, AnswersFromTheCacheAfterTheFirstQuestion)
